The window manager tests for the attribute boxes confuse two different problems. When F3 does not open the Note Attributes box, or one of the two boxes is missing afterwards, the tests take the same way out as when no window manager frames the boxes. On an ordinary X11 desktop that means they are skipped, so a broken box goes unnoticed. On the displays meant for these tests, the failure blames the window manager. A box that does not open should fail the tests on X11 and say which box it is. Boxes that open but stay unframed should be treated as today.

OpenFramed does two jobs and has one boolean to answer for both. It opens the window with the two boxes, and it finds out whether a window manager put frames around them. Its comment promises false when no window manager framed the boxes, but the body also returns false when box is null, when Run refuses ID_VIEW_NOTE_ATTRIBUTES, and when Box(command) gives null for either command.

The four tests can only read that result one way. Each begins with a check of OpenFramed and returns SkipUnframed() when it is false. The comment at the top of the file says what this leads to: on the displays started for these tests an unframed box fails them, and elsewhere they are skipped. A Note Attributes box that never opens therefore counts as a missing window manager, and on a developer's X11 desktop the tests are skipped although the program is broken.

The Measure Attributes box is in a slightly better position. OpenWithBox in the base fixture asserts that its command runs and that the box exists, so a failure there is already recorded. A fatal assertion in a helper only leaves the helper, however, so OpenFramed carries on, finds box null and returns false. The real failure is then followed by a second report about frames, which is at best noise.

Suppose Run(view, ID_VIEW_NOTE_ATTRIBUTES) returns false on a desktop outside the prepared displays. Today the condition !box || !Run(...) is true, OpenFramed returns false, and the test ends as skipped. With the two jobs separated, ASSERT_TRUE on the same call records a fatal failure saying that F3 did not open the Note Attributes box. The test stops there, on the desktop and on the prepared displays alike.

For the other case, suppose both boxes open and the first one has a frameGeometry() of 100,100 400x300 and an identical geometry(). Today the comparison in the loop is true and the result is false, which leads to SkipUnframed. That has to stay exactly so, because an X11 display without a window manager is a legitimate reason to skip. The framing question keeps the same loop, the same wait through WindowManagerFrames::Settled and the same comparison, so this input still gives false.

I therefore split the function into OpenBoxes, which returns void and asserts, and BoxesFramed, which returns a bool and answers only the question about frames. OpenBoxes has to be void because the fatal gtest assertions return from the enclosing function without a value. Adding EXPECT_ checks inside the existing bool function would also record the failure, but the false result would still send the test on to SkipUnframed, and the misleading second report would remain. Returning an enum of outcomes would work too, but each test would then have to translate it back into an assertion.

The call order matters. BoxesFramed dereferences Box(command) without a null check, so it may run only after OpenBoxes has succeeded. Each test wraps OpenBoxes in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed, and the same wrapper around OpenWithBox stops OpenBoxes before it uses a view that may not be there. All four tests need the new opening, since a single one left with a plain call would walk into a null pointer after a failed assertion.

Inside OpenBoxes I check more than the result of the F3 command. The command can report success while the view still has no box that is a QWidget, which is the case the old null check in the loop caught. I also ask for the Measure Attributes box again after F3, because the old loop looked at both boxes at that point, and opening one must not have closed the other. Each assertion carries a short message naming its box, so the reader of a failure does not have to work it out from a command id.

The comment at the top needs a correction as well. "Elsewhere they are skipped" is no longer the whole truth, since on X11 a box that does not open now fails the tests even outside the prepared displays. Platforms other than X11 are probably turned away in the fixture's set-up before any box is opened, so nothing should change for them, and the comment keeps saying that they skip.

No new test case is needed, because the assertions themselves are what pins this down. On a display with a window manager, the present tests can only get past their first lines when both boxes are open and framed, so the new assertions hold wherever these tests do their work today. To check the change by hand, I would make the F3 command refuse once on a plain X11 display and confirm a failure that names the Note Attributes box, then run without a window manager and confirm that the tests still skip.

@@ -5,7 +5,8 @@
 // staves of another kind, and opens whole on the screen.
 // They run on X11 with a window manager: the CTest tests boxes_under_a_window_manager and
 // boxes_on_a_small_screen start one on a virtual display of 1400 x 900 and of 1024 x 768, and
-// there a box that no window manager frames fails them. Elsewhere they are skipped.
+// there a box that no window manager frames fails them. Elsewhere they are skipped when the boxes
+// stay unframed or the platform is not X11. A box that does not open fails them on any X11 display.
 #include "MeasureBoxFixture.h"
 #include "support/WindowManagerFrames.h"
 
@@ -48,21 +49,24 @@
     {
         return dynamic_cast<QWidget*>(command == ID_VIEW_MEASURE_ATTRIBUTES ? view->MeasureBox : view->NoteBox);
     }
-    // The window on a lute over a voice with both boxes open; false when no window manager framed
-    // them.
-    bool OpenFramed()
+    // Opens the window on a lute over a voice and both boxes. A box that does not open is a fatal
+    // failure, whether or not there is a window manager.
+    void OpenBoxes()
     {
         dialogs->boxes.realNoteBox = true;
         dialogs->boxes.virtualScreen = QGuiApplication::primaryScreen()->virtualGeometry();
-        OpenWithBox(LuteAndVoice(false));
-        if (!box || !Run(view, ID_VIEW_NOTE_ATTRIBUTES))
-            return false;
+        ASSERT_NO_FATAL_FAILURE(OpenWithBox(LuteAndVoice(false)));
+        ASSERT_TRUE(Run(view, ID_VIEW_NOTE_ATTRIBUTES)) << "F3 did not open the Note Attributes box";
+        ASSERT_NE(Box(ID_VIEW_MEASURE_ATTRIBUTES), nullptr) << "the Measure Attributes box is not open";
+        ASSERT_NE(Box(ID_VIEW_NOTE_ATTRIBUTES), nullptr) << "the Note Attributes box is not open";
+    }
+    // Whether a window manager framed both boxes, which OpenBoxes has opened.
+    bool BoxesFramed() const
+    {
         for (const int command : {ID_VIEW_MEASURE_ATTRIBUTES, ID_VIEW_NOTE_ATTRIBUTES}) {
-            QWidget* opened = Box(command);
-            if (!opened)
-                return false;
-            WindowManagerFrames::Settled(*opened);
-            if (opened->frameGeometry() == opened->geometry())
+            QWidget& opened = *Box(command);
+            WindowManagerFrames::Settled(opened);
+            if (opened.frameGeometry() == opened.geometry())
                 return false;
         }
         return true;
@@ -110,7 +114,8 @@
 
 TEST_F(BoxesUnderAWindowManager, F2AndF3ReopenTheBoxesWhereTheirFramesStood)
 {
-    if (!OpenFramed())
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    if (!BoxesFramed())
         return SkipUnframed();
     for (const int command : {ID_VIEW_MEASURE_ATTRIBUTES, ID_VIEW_NOTE_ATTRIBUTES}) {
         const QRect screen = Screen(*Box(command));
@@ -137,7 +142,8 @@
 
 TEST_F(BoxesUnderAWindowManager, F2InTheNoteBoxReopensTheMeasureBoxWhereItStood)
 {
-    if (!OpenFramed())
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    if (!BoxesFramed())
         return SkipUnframed();
     QWidget* measure = Box(ID_VIEW_MEASURE_ATTRIBUTES);
     const QRect screen = Screen(*measure);
@@ -162,7 +168,8 @@
 // Measure Attributes box keeps its frame and its tabs where they were as each tab is clicked.
 TEST_F(BoxesUnderAWindowManager, TheMeasureBoxKeepsItsFrameAsItsTabsAreClicked)
 {
-    if (!OpenFramed())
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    if (!BoxesFramed())
         return SkipUnframed();
     ASSERT_NO_FATAL_FAILURE(PutInLowerRightCorner(*box));
     const QRect frame = WindowManagerFrames::Settled(*box);
@@ -182,7 +189,8 @@
 // screen in the same frame.
 TEST_F(BoxesUnderAWindowManager, TheNoteBoxKeepsItsFrameAndPageAsTheCaretMovesBetweenStaffKinds)
 {
-    if (!OpenFramed())
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    if (!BoxesFramed())
         return SkipUnframed();
     auto* noteBox = dynamic_cast<CNoteAttribDialog*>(view->NoteBox);
     ASSERT_NO_FATAL_FAILURE(PutInLowerRightCorner(*noteBox));
